When the scope board test fails, its output says too little. A wait that times out, or a line from the board that does not get through, reports only that an expression was false. A serial worker that does not end in time goes unnoticed. A wrong CSV file is printed with its line endings invisible, and a missing file looks like an empty one. A failure should say what was awaited or expected and what the scope page showed instead, so that a rare failure can be understood from the log alone. No existing check may be weakened.

This test drives the real window and controller through threads, a pseudo-terminal and a poll timer, so when it fails, it probably fails rarely and on a busy machine. That makes the failure text important, because running the test again may not reproduce the problem. At present that text is mostly the source of the condition followed by false.

The main cause is wait_for. It returns the plain bool of QTest::qWaitFor with a limit of 5000 ms, and its callers wrap that bool in ASSERT_TRUE. GoogleTest then has only the expression to print. Whether the port never opened, the scope stopped, or one sample went missing cannot be told from a false.

Take the wait for the count "N 3" after the lines with sine=10, sine=-4 and sine=30. Suppose the last of them is lost. The card then holds two values, so it shows "N 2", "MIN -4", "MAX 10" and "AVG 3". Today the output is the lambda and "Actual: false". Everything needed to see that 30 is the missing value is in the window, yet none of it is reported.

With the new wait_for, the same loss reads "waited 5000 ms for the first card to count N 3", followed by the status text, whether the port is connected, whether the scope is running, the hint and the number of cards. Below that comes one line per card, here with seriesName "sine=", seriesCount "N 2", seriesMax "MAX 10" and the other statistics. The missing sample can be identified without a debugger.

I let wait_for return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, and the explanation travels with the answer. The alternative is to keep the bool and stream a description at each call, but then each new wait has to remember to do so. Making the awaited thing a required argument means that a wait cannot be written without naming it. The function can no longer be static, because it reads the window and the state.

Another option is to print the page once in TearDown whenever the test has failed. That works for a fatal assertion, which leads straight to TearDown. After an EXPECT the test carries on clicking, however, so the page printed at the end may belong to a later step than the one that failed. Describing the page at the moment of the failure avoids that mismatch.

The description must not fail itself. The checked lookups item and item_in throw MissingElement when an element is absent, and that exception would replace the explanation with a different one. So what_shows asks maybe_item for the hint element before it calls hint, and uses find_item for the texts inside a card. An absent element is then reported as missing. This matters for the wait in SetUp in particular, which runs before the scope tab is clicked, when the scope page may not be built yet.

Sending has the same weakness. FakeBoard::send_text_line returns false when the reader takes nothing for its time limit, and the test asserts on that bare bool. In the loop over four lines, the output does not even say which line was refused. The new board_sends names the line and asks peer_open whether the program still holds the port, because a closed port and a stuck reader call for different investigations.

The marker loop gives up after 100 tries, and then marker_counted is asserted without any message. I keep the loop and its limits as they are, since the retry handles a real uncertainty about when the worker receives the scope's channel. Apart from the send inside it, only the final assertion changes: it says that the second card counted no sync=1 and describes the page. A reader can then distinguish a card that stays at "N 0" from a card that is gone.

The statistics checks compare stat with a literal. stat returns an empty string while the card does not exist, so a missing card and an empty text look the same in a failure. GoogleTest also probably has no readable printer for QString here and falls back to printing its characters as raw objects. card_shows checks for the card first and then compares the text, and its answer quotes both the shown and the expected text. The comparison is still exact equality, so no check becomes looser.

TearDown discards the result of shut_down. The controller waits at most 2 s for the serial worker and returns whether it ended in time, so a worker that hangs at the end of a scope run currently passes unnoticed. I turn this into an EXPECT_TRUE. It must not be an ASSERT_TRUE, because the lines after it detach the scope models from the window before the controller goes away, and they have to run even when the worker is late.

The CSV check has two blind spots. read_file returns an empty string for a file it cannot read, so a file that was never created looks like one with no rows. I check for existence first, with EXPECT_TRUE so that the later checks still run. The other blind spot is that the pattern requires CR LF, but the content is printed raw. If the program wrote a bare LF, the output would look correct. Through testing::PrintToString the same content appears as "Time,sine=,sync=,\n" with the escape spelled out, and the missing \r is obvious.

The check that logging has started gains the page description too. If the file cannot be opened, the scope feature probably puts the reason in the status text, and the description includes that text. Without it, the first failure would only say that scope_csv_logging is false, and the click meant to stop logging would then probably ask for a file again, which adds confusing failures after the real one.

The normal run keeps its steps, order and time limits. The descriptions are built only when something has failed, so they cost nothing otherwise, while card_shows does a little extra lookup work each time. The worker's timely end and the existence of the file are the two newly pinned facts. The matched CSV content already implies the second, and the first is what shut_down reports. I should still check the new messages once by temporarily expecting a wrong count such as "N 5".

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/controller/controller.hpp"
 #include "app/scope/scope_feature.hpp"
@@ -29,7 +31,7 @@
         ASSERT_NO_FATAL_FAILURE(start_on_board(state, dialogs, dir.path(), board.path(), *window, controller));
         settle();
         click(item("openButton"));
-        ASSERT_TRUE(wait_for([&] { return state.connected(); }));
+        ASSERT_TRUE(wait_for("OPEN to connect to the board", [&] { return state.connected(); }));
         click(item("scopeTab"));
         settle();
     }
@@ -37,15 +39,36 @@
     {
         if (!controller)
             return;
-        controller->shut_down();
+        // Not fatal: the models below must be let go of even when the worker is late.
+        EXPECT_TRUE(controller->shut_down()) << "the serial worker did not end in time; " << what_shows();
         // The window lets go of the controller's models before they go.
         state.set_scope_series(nullptr);
         state.set_scope_time_labels(nullptr);
         settle();
     }
 
-    // Lets the event loop (and with it the controller's poll timer) run until `done` holds.
-    static bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    static constexpr int wait_limit_ms = 5000;
+
+    // Lets the event loop (and with it the controller's poll timer) run until `done` holds. When
+    // the limit passes first, the answer says what was `awaited` and what the window shows.
+    testing::AssertionResult wait_for(const char* awaited, const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, wait_limit_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << wait_limit_ms << " ms for " << awaited << "; " << what_shows();
+    }
+
+    // Sends `line` from the board on channel 0. When the program does not take it, the answer
+    // names the line and says whether the program still has the port open.
+    testing::AssertionResult board_sends(const char* line)
+    {
+        if (board.send_text_line(0, line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program did not take the board's line \"" << line << "\" and "
+               << (board.peer_open() ? "has the port open; " : "does not have the port open; ") << what_shows();
+    }
 
     QString text_of(const char* name) const { return item(name)->property("text").toString(); }
     QString hint() const
@@ -67,6 +90,45 @@
         const QList<QQuickItem*> all = cards();
         return i < all.size() ? item_in(all[i], name)->property("text").toString() : QString();
     }
+    // Whether card `i` shows `expected` as its text `name`. When it does not, the answer says
+    // what it shows instead, or that there is no such card.
+    testing::AssertionResult card_shows(int i, const char* name, const char* expected) const
+    {
+        const auto count = cards().size();
+        if (i >= count)
+            return testing::AssertionFailure() << "no card " << i << " to show " << name << " \"" << expected
+                                               << "\"; series cards: " << count;
+        const QString text = stat(i, name);
+        if (text == QString::fromUtf8(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "card " << i << " shows " << name << ' ' << quoted(text)
+                                           << ", expected \"" << expected << '"';
+    }
+
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The scope as the window shows it, for the text of a failure. It looks elements up
+    // unchecked: one that is absent is reported as missing and does not throw here, which
+    // would hide the failure being described.
+    std::string what_shows()
+    {
+        std::string shown = "the status is " + quoted(state.status_text());
+        shown += state.connected() ? ", the port is connected" : ", the port is not connected";
+        shown += state.scope_running() ? ", the scope is running" : ", the scope is not running";
+        shown += ", the hint is " + (maybe_item("scopeEmptyHint") == nullptr ? std::string("missing") : quoted(hint()));
+        const QList<QQuickItem*> all = cards();
+        shown += ", series cards: " + std::to_string(all.size());
+        for (const QQuickItem* card : all) {
+            shown += "\n  card:";
+            for (const char* name : {"seriesName", "seriesCount", "seriesMin", "seriesMax", "seriesAvg"}) {
+                const QQuickItem* found = find_item(card, name);
+                shown += std::string(" ") + name + ' ';
+                shown += found == nullptr ? std::string("missing") : quoted(found->property("text").toString());
+            }
+        }
+        return shown;
+    }
+
     // Replaces the text of `field` with `text`, typed.
     void type_into(QQuickItem* field, const QString& text)
     {
@@ -111,48 +173,51 @@
         controller->poll_worker();
         settle();
     }
-    ASSERT_TRUE(wait_for([&] { return cards().size() == 2; }));
+    ASSERT_TRUE(wait_for("a card for each of the 2 series", [&] { return cards().size() == 2; }));
     EXPECT_EQ(hint(), "");
-    EXPECT_EQ(stat(0, "seriesCount"), "N 0");
-    EXPECT_EQ(stat(1, "seriesCount"), "N 0");
+    EXPECT_TRUE(card_shows(0, "seriesCount", "N 0"));
+    EXPECT_TRUE(card_shows(1, "seriesCount", "N 0"));
     controller->set_polling(true);
 
     // Until a marker is counted the worker may not have the scope's channel yet: send one
     // again until one is.
     const auto marker_counted = [&] { return !stat(1, "seriesCount").isEmpty() && stat(1, "seriesCount") != "N 0"; };
     for (int tries = 0; tries < 100 && !marker_counted(); ++tries) {
-        ASSERT_TRUE(board.send_text_line(0, "sync=1"));
+        ASSERT_TRUE(board_sends("sync=1"));
         for (int i = 0; i < 20 && !marker_counted(); ++i)
             QTest::qWait(5);
     }
-    ASSERT_TRUE(marker_counted());
+    ASSERT_TRUE(marker_counted()) << "the second card counted no sync=1; " << what_shows();
     EXPECT_EQ(hint(), "");
     for (const char* line : {"[Core0] dsp: sine=10 gain=3", "noise", "sine=-4", "sine=30"})
-        ASSERT_TRUE(board.send_text_line(0, line));
-    ASSERT_TRUE(wait_for([&] { return stat(0, "seriesCount") == "N 3"; }));
-    EXPECT_EQ(stat(0, "seriesName"), "sine=");
-    EXPECT_EQ(stat(0, "seriesMin"), "MIN -4");
-    EXPECT_EQ(stat(0, "seriesMax"), "MAX 30");
-    EXPECT_EQ(stat(0, "seriesAvg"), "AVG 12");
-    EXPECT_EQ(stat(0, "windowMaxLabel"), "30");
-    EXPECT_EQ(stat(0, "windowMinLabel"), "-4");
+        ASSERT_TRUE(board_sends(line));
+    ASSERT_TRUE(wait_for("the first card to count N 3", [&] { return stat(0, "seriesCount") == "N 3"; }));
+    EXPECT_TRUE(card_shows(0, "seriesName", "sine="));
+    EXPECT_TRUE(card_shows(0, "seriesMin", "MIN -4"));
+    EXPECT_TRUE(card_shows(0, "seriesMax", "MAX 30"));
+    EXPECT_TRUE(card_shows(0, "seriesAvg", "AVG 12"));
+    EXPECT_TRUE(card_shows(0, "windowMaxLabel", "30"));
+    EXPECT_TRUE(card_shows(0, "windowMinLabel", "-4"));
 
     // A CSV log of what comes while it is on.
     const auto path = dir.path() / "scope.csv";
     dialogs.next_path = QString::fromStdString(path.string());
     click(item("scopeLoggingButton"));
-    EXPECT_TRUE(state.scope_csv_logging());
+    EXPECT_TRUE(state.scope_csv_logging()) << "logging did not start; " << what_shows();
     EXPECT_TRUE(QRegularExpression(R"(^data_\d{4}_\d\d_\d\d_\d{6}\.csv$)").match(dialogs.proposed_name_seen).hasMatch())
         << dialogs.proposed_name_seen.toStdString();
     EXPECT_EQ(text_of("scopeLoggingButton"), "STOP LOGGING");
-    ASSERT_TRUE(board.send_text_line(0, "sine=7"));
-    ASSERT_TRUE(wait_for([&] { return stat(0, "seriesCount") == "N 4"; }));
+    ASSERT_TRUE(board_sends("sine=7"));
+    ASSERT_TRUE(wait_for("the first card to count N 4", [&] { return stat(0, "seriesCount") == "N 4"; }));
     click(item("scopeLoggingButton"));
     EXPECT_FALSE(state.scope_csv_logging());
     EXPECT_EQ(state.status_text(), "Scope logging stopped");
+    // A missing file reads as an empty one, so it is told apart first.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no CSV file at " << path.string() << "; " << what_shows();
     const QString written = QString::fromStdString(read_file(path));
+    // Printed with its line ends escaped: a missing CR would not be seen otherwise.
     EXPECT_TRUE(QRegularExpression(R"(^Time,sine=,sync=,\r\n\d\d:\d\d:\d\d:\d{3},7,,\r\n$)").match(written).hasMatch())
-        << written.toStdString();
+        << "the CSV file holds " << testing::PrintToString(written.toStdString());
 
     // STOP: the fields open again and the last plots stay.
     click(item("scopeRunButton"));
@@ -160,7 +225,7 @@
     EXPECT_EQ(state.status_text(), "Scope stopped");
     EXPECT_EQ(text_of("scopeRunButton"), "RUN");
     EXPECT_TRUE(item("scopeXField")->isEnabled());
-    EXPECT_EQ(stat(0, "seriesCount"), "N 4");
+    EXPECT_TRUE(card_shows(0, "seriesCount", "N 4"));
 
     // START LOGGING while stopped changes nothing.
     const int asked = dialogs.dialogs;
